The mask list tests check out-of-range input unevenly. A stored selection or a selection passed with new masks is not tried just outside the list or below zero. The counter and case limits are not tried from both ends, and a selection that no mask has is not tried while typed text is in the field. An off-by-one or a missed negative value could therefore slip through, and a dialog would open on the wrong mask or lose typed text. Please cover these cases, and confirm that stored settings exactly at their upper limits are kept.

The mask list promises a definite result for input outside its ranges. A bad `LastSelection` selects the first mask, counter values are clamped, an unknown case mode becomes `CaseMode::AsIs`, and `select` with a bad index changes nothing. Settings come from a store that may hold any integer, so these promises matter. The weakness is in the checks, which leave some of the edges open. I expect the program to behave as its header documents, so only the tests need to grow.

For loading, the present lines store `LastSelection` 2 and expect "Template2", which is the last valid index for three masks. The most informative bad values are its neighbour 3 and the negative value -1. An upper check written with `>` instead of `>=` would accept 3, and a check with no lower bound would accept -1. Under the new lines both values must give `selectedIndex()` 0 and `currentMask()` "Template0". I load each value into a new `MaskList`, so the result depends on the stored number alone and not on the third mask that was selected just before.

For the setters, the present lines show a start capped at 32767 and a length of 0 raised to 1. These are one end of each range. From that state I call `setCounterStart(-1)` and `setCounterLength(7)`, which must give 0 and 6. Both results differ from the values the list held before the calls, so a setter that silently ignored bad input would fail the checks. The same reasoning applies to the case mode: I set `CaseMode::InvertCase` first, and then 7 must bring it back to `AsIs`. The cast to `CaseMode` is well defined, because the enum has `std::int32_t` as its fixed underlying type.

The stored settings deserve the same treatment, because a dialog gets its values through `load`. A separate test stores 32767, 6 and 6 for the start, the length and the case conversion, and expects all three to survive, with the case mode read as `InvertCase`. This guards against clamping that is too eager, which checks on absurd values alone cannot notice. The same test then stores 32768, 0 and -1 and expects 32767, 1 and `AsIs`. I write the numbers out instead of using the class constants, so that an accidental change of a limit fails the test.

The typed text case is a little different. After `setCurrentMask("typed")` the list holds "a" and "b", and `selectedIndex()` is -1. Calling `select(-1)` or `select(2)` must leave both the text and the index alone. Index 2 is worth trying because the typed text is stored at that position on save, but it is not a mask yet. If `select` fell back to the first mask, as `load` does, the user would lose the typed text. The calls come before `list.save(store)`, so the existing expectation that `LastSelection` is 2 also confirms that the typed text survived them.

For `setMasks`, the present lines select index 1 of "x" and "y" and expect "y". With the same two masks, I pass -1 and 2 and expect "x" for both. The first of these calls starts with "y" as the current mask, so a version that kept the previous selection for a negative index would fail there. Unlike `select`, this function replaces the whole list, so falling back to the first mask is its documented result.

I considered one table of bad indexes shared by `load`, `select` and `setMasks`. It would be shorter, but it would blur the fact that `select` ignores a bad index while the other two choose the first mask. Keeping each check beside the behaviour it sharpens makes that difference easy to read. In the loops I stream the index into the assertion, so a failure names the value that caused it.

I leave out an empty mask list combined with a selection, because the header does not say what the current mask should be then. A test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     list.load(store);
     // Loading again with LastSelection 2 selects the third mask.
     EXPECT_EQ(list.currentMask(), "Template2");
+    // -1 and 3 are the nearest indexes outside the three masks; both select the first.
+    for (int outside : {-1, 3}) {
+        store.setInt("S", "LastSelection", outside);
+        MaskList other("S");
+        other.load(store);
+        EXPECT_EQ(other.selectedIndex(), 0) << outside;
+        EXPECT_EQ(other.currentMask(), "Template0") << outside;
+    }
 }
 
 TEST(MaskListLoad, NothingStoredLeavesTheDefaultsToTheCaller) {
@@ -73,6 +81,37 @@
     EXPECT_EQ(list.counterStart(), 32767);
     list.setCounterLength(0);
     EXPECT_EQ(list.counterLength(), 1);
+    list.setCaseMode(CaseMode::InvertCase);
+    // The opposite ends hold too, and an unknown case mode replaces InvertCase by AsIs.
+    list.setCounterStart(-1);
+    list.setCounterLength(7);
+    list.setCaseMode(static_cast<CaseMode>(7));
+    EXPECT_EQ(list.counterStart(), 0);
+    EXPECT_EQ(list.counterLength(), 6);
+    EXPECT_EQ(list.caseMode(), CaseMode::AsIs);
+}
+
+TEST(MaskListLoad, SettingsAtTheirLimitsAreKeptAndJustOutsideAreClamped) {
+    base::MemorySettingsStore store;
+    store.setString("S", "Template0", "m");
+    store.setInt("S", "CounterStartAt", 32767);
+    store.setInt("S", "CounterLength", 6);
+    store.setInt("S", "CaseConversion", 6);
+    MaskList kept("S");
+    kept.load(store);
+    EXPECT_EQ(kept.counterStart(), 32767);
+    EXPECT_EQ(kept.counterLength(), 6);
+    EXPECT_EQ(kept.caseMode(), CaseMode::InvertCase);
+
+    // One step outside: above the largest start, below the smallest length and case number.
+    store.setInt("S", "CounterStartAt", 32768);
+    store.setInt("S", "CounterLength", 0);
+    store.setInt("S", "CaseConversion", -1);
+    MaskList clamped("S");
+    clamped.load(store);
+    EXPECT_EQ(clamped.counterStart(), 32767);
+    EXPECT_EQ(clamped.counterLength(), 1);
+    EXPECT_EQ(clamped.caseMode(), CaseMode::AsIs);
 }
 
 TEST(MaskListSave, RewritesTheSectionAndRoundTrips) {
@@ -105,6 +144,12 @@
     list.setCurrentMask("typed");
     // A typed text that matches no entry leaves no entry selected, shown as -1.
     EXPECT_EQ(list.selectedIndex(), -1);
+    // Selecting an index that no mask has changes nothing, so the typed text stays.
+    for (int outside : {-1, 2}) {
+        list.select(outside);
+        EXPECT_EQ(list.currentMask(), "typed") << outside;
+        EXPECT_EQ(list.selectedIndex(), -1) << outside;
+    }
     list.save(store);
     // On save the typed text is appended after "a" and "b", so the stored selection is index 2.
     EXPECT_EQ(store.getInt("S", "LastSelection", -1), 2);
@@ -138,6 +183,11 @@
     EXPECT_EQ(list.currentMask(), "x");
     list.setMasks({"x", "y"}, 1);
     EXPECT_EQ(list.currentMask(), "y");
+    // -1 and 2 are just outside the two masks, so the first is current again.
+    for (int outside : {-1, 2}) {
+        list.setMasks({"x", "y"}, outside);
+        EXPECT_EQ(list.currentMask(), "x") << outside;
+    }
 }
 
 TEST(MaskExampleLine, EmptyExamplesLeaveTheLiteralsCleaned) {
